The tests never say what happens when the preferences store refuses to remove the PIN for hidden folders. A removal that stops halfway could leave a PIN that no longer works, so a refused one should be shown to fail, keep every key and leave the old PIN usable. A refused PIN change or migration should also be checked for PreferenceWriteError, not just any exception.

The interrupted-change test starts the operation with the failure already armed and wraps it in `EXPECT_ANY_THROW`. That is too generous for a refused write. The store's contract is that an operation fails with `PreferenceWriteError` when the preferences store refuses its write, but the check accepts every exception. The `run` helper itself throws `TaskTimeout` when a task does not finish in time, so an operation that hangs after a refusal gets past this line as easily as one that fails properly.

The two kinds of failure need different expectations. For `Failure::Write` I can name the type, because the contract does. For `Failure::Derivation` the operation passes on whatever the worker threw, and that type belongs to the derivation installed by the test, not to the store. I therefore keep `EXPECT_ANY_THROW` for that branch. With a refused write that ends in `TaskTimeout`, the present line passes and the new one fails; with `PreferenceWriteError`, both pass.

Removing the PIN has the same contract but cannot simply become another row of that table. The shared body requires `derivations` to grow, with the message that the failure comes after the derivation started, and a removal has no PIN to derive from. Loosening that check for one row would weaken it for the others, so a separate test is the cleaner choice. It sets 1234, stores the recovery account uid-1, checks 0000 once to leave a failure count, and stores a lock end one millisecond in the past. Five keys then exist for the removal to take away, and the ended lock does not get in the way of the final check.

What the injector refuses matters. If it refused every write, the very first one would fail and the keys would stay whatever the order of the removal. I refuse only a batch that contains `pinHash`, which a removal has to touch. Suppose the removal took the recovery account away in a transaction of its own and the hash in a later one: refusing everything would hide that, whereas refusing the hash leaves a snapshot without uid-1, and the comparison with the earlier snapshot fails. When all the keys go in one batch, as the contract describes, the refusal rolls everything back and the two snapshots are equal.

Last, the test clears the injector and checks 1234, which must still answer true. This covers more than the stored keys: PIN operations run one after another on a queue, so it also shows that a failed removal does not block the next operation. The injector has to be cleared first because a right PIN removes the failure count, and that write should not depend on which keys the injector happens to refuse. Nothing in the store has to change for this, and `PreferenceWriteError` should already be available to these tests through its header.

@@ -394,7 +394,12 @@
     }
     // The operation is started only here, with the failure already armed, because a task begins to
     // run as soon as it is created.
-    EXPECT_ANY_THROW(run(change.operation()));
+    if (change.failure == Failure::Write) {
+        // The exact type, so that a task which merely times out does not pass for a refused write.
+        EXPECT_THROW(run(change.operation()), PreferenceWriteError);
+    } else {
+        EXPECT_ANY_THROW(run(change.operation()));
+    }
     EXPECT_GT(derivations, derived) << "the failure comes after the derivation started";
     // Compares every key, so neither a new salt without its hash nor a removed legacy key can go
     // unnoticed.
@@ -425,6 +430,30 @@
                         checkRightPin, Failure::Write}),
     testing_support::CaseName{});
 
+// Not a row of InterruptedPinChange, because a removal derives nothing.
+TEST_F(HiddenFoldersTest, ARefusedRemovalLeavesEveryKeyAsItWasAndThePinWorking) {
+    setPin("1234");
+    run(HiddenFoldersStore::setRecoveryAccount(QStringLiteral("uid-1")));
+    // A failure count and a lock that has already ended, so that the removal has all five keys to
+    // take away and the check at the end is not held back.
+    EXPECT_FALSE(check("0000"));
+    ASSERT_TRUE(prefs().setInt(Keys::pinLockedUntil, nowMs() - 1));
+    const auto before = snapshot();
+    // Only a batch that concerns the hash is refused: if another key were removed in a transaction
+    // of its own, it would be missing from the snapshot below.
+    prefs().setFailureInjector([](const std::vector<PreferenceWrite>& writes) {
+        return std::any_of(writes.begin(), writes.end(), [](const PreferenceWrite& write) {
+            return write.key == Keys::pinHash;
+        });
+    });
+    EXPECT_THROW(run(HiddenFoldersStore::setPin(std::nullopt)), PreferenceWriteError);
+    EXPECT_EQ(snapshot(), before);
+
+    // The right PIN clears the failure count, which is a write too.
+    prefs().setFailureInjector({});
+    EXPECT_TRUE(check("1234"));
+}
+
 TEST_F(HiddenFoldersTest, TwoWrongPinsCheckedTogetherAreBothCounted) {
     setPin("1234");
     // Both tasks start when they are created, so two checks are under way before either is
